SetPhoneNumberDialog repeats itself. The registration title and button text are each written in two places, and the two button handlers carry the same phone-number check, including the message looked up in the "QObject" translation context. Someone who changes one copy can easily miss the other, and then the dialog contradicts itself. Please state each of these texts and the check once, and make it clear in the code which mode number means registering and which means binding. Users must notice nothing: the texts, the order of the tips, the locked field and the emitted signal stay as they are.

The dialog serves two uses, and setMode() switches between them. The registration texts, tr("Title_ResisterAccount") and tr("Btn_Registered"), are written once in the constructor and again in the else branch of setMode(). Nothing ties the two copies together. If one key changes and the other does not, a freshly built dialog and one that has been through setMode(0) show different words for the same state.

The click handlers have the same weakness. onBtnClickGetVerificationCode() and onBtnClickRegister() each test for missing input, show a tip and return, then test isPhoneNumber(phone), show a second tip and return. The first tip rightly differs between them. The second test is identical in both, down to the QCoreApplication::translate call with the "QObject" context. The comment explaining that context stands only in the first handler, so a reader of the second could easily "tidy" the call into tr() and lose the translation.

For the texts I want two small functions, titleText(mode) and submitText(mode), that setMode() and the constructor both use. Calling setMode(0) at the end of the constructor is the obvious alternative, but the base class takes the title as a constructor argument and addOkButton() takes the button text, so both would still need some text before setMode() could run. Asking the functions for the registration texts in those two spots keeps the construction order as it is.

The numbers 0 and 1 deserve names as well, because setMode() compares against both and they do not mean simple opposites. The texts depend on whether the mode is 1, while the editable field depends on whether it is 0. I add kRegisterMode and kBindMode as constants local to this source file. The public setMode(int) keeps its signature, so a caller that passes a plain number is unaffected.

That asymmetry is the edge case to protect. Take setMode(2). Today it falls into the else branch, shows the registration title and button text, leaves the phone text alone and disables the field, because 2 is not 0. With the new functions, 2 is not kBindMode, so both return the registration texts. The phone text is again not filled in, and setEnabled(mode == kRegisterMode) again disables the field. With setMode(1) both versions show Title_BindAccount and Btn_Bind, copy UserManager's phonenumber into the field and lock it.

For the click checks I add one function, checkInputs(), which takes the parent for the message box, whether everything the button needs is filled in, the tip for missing input, and the phone number. It returns true when the click may go on; otherwise it shows exactly one tip and returns false. Missing input has to win over a malformed number, as it does now. The condition filledIn && isPhoneNumber(phone) short-circuits, and the choice of tip looks at filledIn first, so that order holds.

Two inputs show that the results match. With an empty phone field, the get-code button shows Tips_PleaseInputPhoneNumber today and sends nothing; afterwards filledIn is false, the same tip is chosen and the handler returns before postSignedForm(). With an empty phone and the code "1234", the register button shows Tips_RegisterInfoNotFinished in both versions, because an empty phone alone makes the input incomplete. When both fields hold text but isPhoneNumber() rejects the number, both versions show Tips_PleaseInputCorrectPhoneNumber, and neither emits the signal nor calls accept().

The frame class also declares requestSmsCode(), which asks for a code or shows a number tip instead, and using it here is tempting. I leave it alone because its declaration promises a single number tip, whereas this dialog gives an empty field a message of its own. Switching would probably change what the user reads on an empty field. It would also do nothing for the register handler, which needs the same check without sending a code request.

Translation contexts need care, because the texts move from member functions into free functions. Inside the class, tr() looks in the SetPhoneNumberDialog context; a free function has no such tr(), so I write SetPhoneNumberDialog::tr() to keep the lookup where the existing translations are. Each key stays a literal directly inside its tr() call, so the translation extraction tool can still find it. The wrong-number tip keeps its explicit "QObject" context, and its comment moves with it and now covers both buttons.

All the helpers go into an unnamed namespace in this source file, so the class declaration does not change. execMessageBox() is a public static function of AccountDialogFrame, so a free function can call it as long as it receives the dialog as the parent. The callers therefore pass this, and the message box keeps the same parent as before. One small difference is that the missing-input tip is now translated on every click, even when it is not needed, which has no visible effect and costs next to nothing on a button press.

A test should pin the behaviour rather than the helpers. It is worth checking that a newly constructed dialog and one after setMode(0) carry the same title and button text, that going from mode 1 back to mode 0 restores the registration texts and unlocks the field, and that a mode such as 2 shows the registration texts with the field locked. For the buttons, the useful cases are an empty phone, an empty code and a rejected number. Each should produce its one tip, and on the register button none of them should emit sigRegisterByPhoneNumberAndSmsCode.

@@ -19,13 +19,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The two uses of the dialog, as setMode() takes them.
+constexpr int kRegisterMode = 0;
+constexpr int kBindMode = 1;
+
+// Any mode but kBindMode has the registration texts.
+QString titleText(int mode)
+{
+    return mode == kBindMode ? SetPhoneNumberDialog::tr("Title_BindAccount")
+                             : SetPhoneNumberDialog::tr("Title_ResisterAccount");
+}
+
+QString submitText(int mode)
+{
+    return mode == kBindMode ? SetPhoneNumberDialog::tr("Btn_Bind")
+                             : SetPhoneNumberDialog::tr("Btn_Registered");
+}
+
+// The check both buttons make on the click: true when the click may go on. Otherwise shows one tip,
+// missingTip when something is not filled in, else the one for a wrong number.
+bool checkInputs(QWidget *parent, bool filledIn, const QString &missingTip, const QString &phone)
+{
+    if (filledIn && isPhoneNumber(phone))
+        return true;
+    // The wrong-number text is looked up in the "QObject" translation context; the dialog's tr()
+    // would search its own class's context instead.
+    const QString wrongNumberTip = QCoreApplication::translate("QObject", "Tips_PleaseInputCorrectPhoneNumber");
+    AccountDialogFrame::execMessageBox(parent, filledIn ? wrongNumberTip : missingTip);
+    return false;
+}
+
+} // namespace
+
 SetPhoneNumberDialog::SetPhoneNumberDialog(QWidget *parent)
-    : AccountDialogFrame(parent, 511, tr("Title_ResisterAccount"))
+    : AccountDialogFrame(parent, 511, titleText(kRegisterMode))
 {
     m_phoneEdit = addPhoneField(tr("Lb_PhoneNumber"));
     m_codeEdit = addCodeField(tr("Lb_VerificationCode"), &m_codeButton);
     addSpacing();
-    m_submitButton = addOkButton(tr("Btn_Registered"));
+    m_submitButton = addOkButton(submitText(kRegisterMode));
     finishBody();
 
     m_countdown = new SmsCountdown(m_codeButton, this);
@@ -41,15 +75,11 @@
 void SetPhoneNumberDialog::setMode(int mode)
 {
     m_mode = mode;
-    if (mode == 1) {
-        m_titleLabel->setText(tr("Title_BindAccount"));
-        m_submitButton->setText(tr("Btn_Bind"));
+    m_titleLabel->setText(titleText(mode));
+    m_submitButton->setText(submitText(mode));
+    if (mode == kBindMode)
         m_phoneEdit->setText(UserManager::getInstance()->phonenumber);
-    } else {
-        m_titleLabel->setText(tr("Title_ResisterAccount"));
-        m_submitButton->setText(tr("Btn_Registered"));
-    }
-    m_phoneEdit->setEnabled(mode == 0);
+    m_phoneEdit->setEnabled(mode == kRegisterMode);
 }
 
 // This also removes the number that setMode(1) filled in, and the locked field gives the user no
@@ -63,16 +93,8 @@
 void SetPhoneNumberDialog::onBtnClickGetVerificationCode()
 {
     const QString phone = m_phoneEdit->text();
-    if (phone.isEmpty()) {
-        execMessageBox(this, tr("Tips_PleaseInputPhoneNumber"));
+    if (!checkInputs(this, !phone.isEmpty(), tr("Tips_PleaseInputPhoneNumber"), phone))
         return;
-    }
-    if (!isPhoneNumber(phone)) {
-        // The text is looked up in the "QObject" translation context; tr() would search this
-        // class's context instead.
-        execMessageBox(this, QCoreApplication::translate("QObject", "Tips_PleaseInputCorrectPhoneNumber"));
-        return;
-    }
     // Sent without the check, since a number being registered belongs to no account yet.
     postSignedForm(&m_codeManager, QStringLiteral("/sendsms.php"), smsCodeParams(phone, false));
 }
@@ -81,14 +103,9 @@
 {
     const QString phone = m_phoneEdit->text();
     const QString code = m_codeEdit->text();
-    if (phone.isEmpty() || code.isEmpty()) {
-        execMessageBox(this, tr("Tips_RegisterInfoNotFinished"));
+    const bool filledIn = !phone.isEmpty() && !code.isEmpty();
+    if (!checkInputs(this, filledIn, tr("Tips_RegisterInfoNotFinished"), phone))
         return;
-    }
-    if (!isPhoneNumber(phone)) {
-        execMessageBox(this, QCoreApplication::translate("QObject", "Tips_PleaseInputCorrectPhoneNumber"));
-        return;
-    }
     // Emitted before accept(), so directly connected slots run while the dialog is still open. The
     // code has only been tested for being non-empty at this point.
     emit sigRegisterByPhoneNumberAndSmsCode(phone, code);
